When a month is closed, the decimal accounts summed from a person's day rows (Count1 to Count40 and the summed Hard columns) can come out slightly off. Ten days of 0.1 add up to a little less than 1, and three days of 0.1 to a little more than 0.3. The time group's month rules then work on those values, so a rule that asks for a full 1 can miss a month that reaches it. The month record should carry the same number that the plain decimal sum gives. Minute totals and running values must stay as they are.

AddMonthRow adds each day row into a CDayResult. Ist, Soll, DSaldo and the Time accounts are int, so their sums are exact. The Count accounts and Hard1 to Hard5 and Hard9 to Hard12 are double, and each row's value is added with a plain += on what DecimalValue reads. Counts are stored with one decimal, and most tenths have no exact binary form. Every addition can therefore leave a small error in the month record, and a month has up to about thirty of them.

Ten rows with 0.1 in Count1 show it. Under the present lines month.Count[0] ends at 0.9999999999999999 instead of 1. Three such rows end at 0.30000000000000004, which is not the double that the text 0.3 reads as. Values such as 0.5 are exact in binary, so twenty half days give 10 today as well. That makes the fault look erratic: it depends on which decimals a person's days hold, and not on the size of the sum.

The stored text probably hides most of this, because printing with six decimals turns 0.9999999999999999 back into 1.000000. The harm comes earlier. CloseMonth hands the record to WriteDayResult with kind 2, and that call applies the time group's month rules to the numbers as they are. A rule that compares an account with 1 or 0.3 probably compares doubles directly, so it can decide wrongly for a month that meets its limit exactly. The right place for the cure is the sum itself, before any rule gets the record.

I considered giving the comparison a tolerance, but that belongs to the rule evaluation, which also serves day and week formulas, and it would leave the record itself wrong. Rounding the double after each addition would also work, but it means rounding again and again to repair an error that need not arise. Adding whole numbers is simpler to argue about: each row's value is converted once to an integer, the integers add exactly, and one division at the end gives the account. The Time accounts in the same function are already added as integers.

For the unit I take millionths rather than tenths. Counts need only one decimal, but I do not want to assume that every summed Hard column is as coarse, and six decimals are what the %f format prints. Converting 0.1 gives 100000 units, and llround absorbs the tiny error that the multiplication leaves for some other values, such as 4.1. Ten rows give 1000000, and dividing by 1e6 gives exactly 1. Three rows give 300000, and the division yields the double nearest to 0.3, which is the same one that the text 0.3 reads as. Negative values work the same way, since llround rounds symmetrically around zero. A 64-bit sum of millionths holds totals beyond nine trillion, far more than a month's accounts need.

The integer sums need a home while the rows are walked, and CDayResult must keep its double arrays, since the rest of the program uses them. So a small structure next to MonthColumns holds them, and AddMonthRow receives it beside the month record. CloseMonth writes the finished sums into the record after the last row and before WriteDayResult. The list of summed Hard numbers is then needed both when adding and when storing, so I keep it in one constant to stop the two loops from drifting apart.

Hard6 to Hard8 and Saldo are running values: the last row's value stands for the month, with no addition and so no error. They keep being assigned straight into the record, and storing the sums must not touch them, which the shared list guarantees. A month without rows still gives zeros, because the sums start at 0. A value finer than a millionth is rounded to that unit, which is the one deliberate loss.

CloseMonth returns 0 in every case, so a test has to look at what the month rules do. It should give a person ten day rows with 0.1 in one count account and a month rule that acts when that account reaches 1, then check the rule's effect on the month's last day. A second case with three rows of 0.1 and a rule on exactly 0.3 covers the upward error. A third should check that Hard6 still comes from the last row.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <tuple>
 
 namespace {
 using StoredRows = CDayRowStore::Table;
 using StoredRow = CDayRowStore::Row;
+
+// The Hard columns that a month adds up; Hard6..Hard8 are running values.
+constexpr std::array<int, 9> kSummedHard{1, 2, 3, 4, 5, 9, 10, 11, 12};
+
+// The decimal accounts of a month while its rows are added, in whole
+// millionths: tenths added as doubles drift (ten times 0.1 stays below 1),
+// and the month rules take the sums as they are.
+struct DecimalSums {
+  static constexpr double kUnits = 1e6; // in 1
+
+  static qint64 ToUnits(double value) { return std::llround(value * kUnits); }
+  static double FromUnits(qint64 units) { return static_cast<double>(units) / kUnits; }
+
+  void StoreIn(CDayResult& month) const
+  {
+    for (size_t n = 0; n < counts.size(); ++n)
+      month.Count[n] = FromUnits(counts[n]);
+    for (int n : kSummedHard)
+      month.Hard[n - 1] = FromUnits(hard[n - 1]);
+  }
+
+  std::array<qint64, std::tuple_size_v<decltype(CDayResult::Count)>> counts{};
+  std::array<qint64, 12> hard{}; // Hard1..Hard12, those of kSummedHard used
+};
 
 // The columns a month record takes from its rows, looked up once per month.
 struct MonthColumns {
@@ -38,9 +63,11 @@
   std::array<int, 12> hard{}; // Hard1..Hard12
 };
 
-// Adds a row into the month record; Saldo and Hard6..Hard8 are running
-// values, so the last row's stand for the month.
-void AddMonthRow(const StoredRows& rows, const StoredRow& row, const MonthColumns& columns, CDayResult& month)
+// Adds a row into the month record, its decimal accounts into the sums;
+// Saldo and Hard6..Hard8 are running values, so the last row's stand for
+// the month.
+void AddMonthRow(const StoredRows& rows, const StoredRow& row, const MonthColumns& columns, CDayResult& month,
+                 DecimalSums& sums)
 {
   const auto number = [&](int column) { return DecimalValue(rows.Field(row, column)); };
   const auto integer = [&](int column) { return LeadingInt(rows.Field(row, column)); };
@@ -48,12 +75,12 @@
   month.Soll += integer(columns.soll);
   month.DSaldo += integer(columns.dSaldo);
   month.Saldo = integer(columns.saldo);
-  for (size_t n = 0; n < month.Count.size(); ++n)
-    month.Count[n] += number(columns.counts[n]);
+  for (size_t n = 0; n < sums.counts.size(); ++n)
+    sums.counts[n] += DecimalSums::ToUnits(number(columns.counts[n]));
   for (size_t n = 0; n < month.Time.size(); ++n)
     month.Time[n] += integer(columns.times[n]);
-  for (int n : {1, 2, 3, 4, 5, 9, 10, 11, 12})
-    month.Hard[n - 1] += number(columns.hard[n - 1]);
+  for (int n : kSummedHard)
+    sums.hard[n - 1] += DecimalSums::ToUnits(number(columns.hard[n - 1]));
   for (int n : {6, 7, 8})
     month.Hard[n - 1] = number(columns.hard[n - 1]);
 }
@@ -90,8 +117,10 @@
   CDayResult month;
   month.cardNr = card;
   const MonthColumns columns(*rows);
+  DecimalSums sums;
   for (const StoredRow* row : RowsByDate(*rows))
-    AddMonthRow(*rows, *row, columns, month);
+    AddMonthRow(*rows, *row, columns, month, sums);
+  sums.StoreIn(month);
   WriteDayResult(&month, yearMonth, 2);
   return 0;
 }
